The head pose callback tests leave a gap. The head tracker case sets its callback after the start and clears it after the stop, so nothing pins down a callback set before the start or one taken out while the engine runs, though a client may do both. Please cover these: the first pushed frame must arrive, and frames pushed after the removal must not. Also, the storage the callback writes to dies when a failed assertion leaves a case early, with the engine still running. It should stay alive until the interface has shut down.

The head tracker case registers onPose once, after ovEngineStart and before the first push, and the next registration call it makes is the one with null pointers after ovEngineStop. That proves the straight road: thirty frames in, thirty calls out, in order. It says nothing about the callback's own life relative to a running engine.

Two orders are missing for the head tracker. A client may register before it starts the engine, which is the natural order for a program that wants no frame to slip by. It may also take the callback out while frames keep flowing, for example when the part of the client that consumes poses goes away first. The second order matters more, because the client is then free to discard whatever user_data pointed to.

While reading the cases for this I also notice how they hold their own user_data. In both, Received is a local variable, and its address goes to the engine. The ASSERT macros return from the case on failure. When a push is refused in the middle of the loop, the local is destroyed while the engine is still running and the callback is still registered.

Take the first case with a push that times out at n = 7. Frames 100 to 106 have been accepted, and some of them may still be waiting in the camera's fifo of 4. Under the present lines ASSERT_EQ fails, the case returns and Received is gone, yet the engine may still track one of those frames and call onPose with the old address. The clear message about push 7 could then be followed by a crash that hides it.

The engine itself is only ended by the ovAPIQuit that the fixture's TearDown makes, since that call releases every object the client's handles name. So the record has to live longer than TearDown. A member of the test fixture does exactly that: GoogleTest runs TearDown first and destroys the fixture object afterwards. I therefore turn MainRoadTest from an alias of InitialisedTest into a class derived from it, with received as a member.

I consider a guard object inside each case that stops the engine on the way out. It would work, but every case would need it, it would have to be declared in the right order after the record, and it would stop an engine that the normal path has already stopped. A static Received would also live long enough, but it would carry frames from one case into the next. The member needs no order to be remembered and starts empty for every case.

Keeping the name received means that the remaining lines of the cases, which lock received.mutex and read received.frames, stay as they are. One comment becomes false, though. The face search case says that the engine is stopped before received goes out of scope at the end of the block. The stop is still needed there, but for another reason: the list has to be final before it is read, while the callback is still registered.

The new case needs to push frames and to wait for their arrival, as the first case does, and I don't want a third copy of the push sequence. So pushing goes into pushFrame and waiting into waitForFrames, both in the fixture. pushFrame takes the frame structure by value and fills in the image, so the face search case keeps its own numbering from 0 and its zero times. The numbers from 100 and the wrapping microseconds of the first case move to numberedFrame.

pushFrame stores the return code, gives up the test's image handle and only then asserts. At present a refused push returns before unregisterImage, so the handle stays registered until the shut-down. Because the assertion now sits in a helper, a failure there only leaves the helper, and the callers need ASSERT_NO_FATAL_FAILURE around the call to leave the case as well. The failure message then carries the frame number instead of the loop index, so the example above reports 107 where it reports 7 today.

waitForFrames keeps the existing loop: at most 100 waits of 100 ms, with the lock released before each wait. A condition variable notified from onPose would be neater, but the present comment ties the arrival of the last frame to waiting on the engine for one more output. I don't want to change how the engine is driven in a case that passes, so ovEngineDataWaitNext stays.

The new case registers onPose on the idle engine, starts it and pushes ten frames numbered 100 to 109. Realtime tracking is switched off as in the first case, so that no frame may be skipped. The case waits until ten calls have been recorded before it takes the callback out. Without that wait, a frame still on its way could be lost to the removal, and the count would depend on timing.

After the removal it pushes ten more frames, 110 to 119, and stops the engine. The list must still hold exactly ten entries, and entry n must carry 100 + n. If the removal took no effect on a running engine, entries from 110 on would appear and the size check would fail. If a callback registered before the start missed the first frame, the wait would run out and the list would hold nine entries starting at 101.

An empty result proves little if the engine has stalled, so the second batch has to show that the engine works on. Asking for one more output is the obvious check, but with a quick tracker the last output may already have passed when the question is asked, and the answer could be a time-out. The fifo gives a steadier sign: it holds 4 frames and the push blocks until there is room, so ten accepted pushes probably mean that the engine has taken at least six of them.

I leave out registering a callback again on the same running engine. Frames from the silent batch could still be in the pipe at that moment and would rightly reach the new callback, so an exact count would be a race. The two orders covered here have outcomes that don't depend on timing, and the thirty-frame case keeps all of its checks on order, times, threads and the empty registries.

@@ -1,6 +1,7 @@
 // The tracking server's road through the interface, on the real head tracking
 // engine: an image-push camera, an engine on it and a head pose callback that
-// receives every pushed frame on the engine's own thread, then the way down.
+// receives every pushed frame on the engine's own thread, then the way down;
+// and a callback that is taken out while the engine runs on.
 
 #include "posekit/api/ApiHeadTracker.h"
 #include "posekit/api/tests/ApiCameraTesting.h"
@@ -27,7 +28,8 @@
   std::vector<std::thread::id> threads;
 };
 
-// user_data is the pointer given at registration, so that Received must outlive any call. The
+// user_data is the pointer given at registration, so that Received must outlive any call; the
+// fixture below keeps it for that reason. The
 // frame structure is copied; later only its number and time are read, not its image handle.
 void onPose(void* user_data, ovEngineHeadPoseData, ovCameraVideoFrame frame)
 {
@@ -37,7 +39,52 @@
   received.threads.push_back(std::this_thread::get_id());
 }
 
-using MainRoadTest = InitialisedTest;
+// received belongs to the fixture and not to a case: a failed ASSERT leaves the case with the
+// engine running and the callback registered, and it is the ovAPIQuit of TearDown that ends the
+// engine then. The fixture's members are destroyed after TearDown.
+class MainRoadTest : public InitialisedTest
+{
+protected:
+  // Frame n of a run, still without an image. The microseconds step by 40000 and wrap after 25
+  // frames: n = 24 gives 960000 and n = 25 gives 0, so they stay below one second.
+  static ovCameraVideoFrame numberedFrame(int n)
+  {
+    ovCameraVideoFrame frame{};
+    frame.frame_num = 100 + n;
+    frame.time = {1700000000 + n, 40000 * (n % 25)};
+    return frame;
+  }
+
+  // Pushes the frame with a new image. The test gives up its own handle once the push has
+  // returned, taken or not; the frame on its way does not depend on it.
+  static void pushFrame(ovCameraHandle camera, ovCameraVideoFrame frame)
+  {
+    frame.image = makeImage(OV_API_IMAGECODE_GRAY_8U, 320, 240);
+    const ovReturnCode pushed = ovCameraImagePushBlock(camera, 1000, &frame, nullptr, nullptr);
+    ov::miravue::unregisterImage(frame.image);
+    ASSERT_EQ(pushed, OV_API_RC_OK) << frame.frame_num;
+  }
+
+  // Returns when count frames have been received, or after at most 100 waits of 100 ms, about ten
+  // seconds, so a lost frame ends in the caller's failed size check and not in a hang. The pipe
+  // hands the last frame on within the wait of one more. The lock is released before the wait;
+  // otherwise onPose could not add the frame being waited for.
+  void waitForFrames(ovEngineHandle engine, std::size_t count)
+  {
+    ovEngineData data{};
+    for (int tries = 0; tries < 100; ++tries) {
+      {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        if (received.frames.size() >= count)
+          break;
+      }
+      ovEngineDataWaitNext(engine, &data, 100);
+    }
+    ovEngineDataDestroy(&data);
+  }
+
+  Received received;
+};
 
 TEST_F(MainRoadTest, EveryPushedFrameReachesTheHeadPoseCallbackInOrderAndNothingAfterTheWayDown)
 {
@@ -54,36 +101,13 @@
   ASSERT_EQ(ovEngineStart(engine), OV_API_RC_OK);
   // Registered after the start but before the first push, so no frame can arrive without a
   // callback to receive it.
-  Received received;
   ASSERT_EQ(ovHTRegisterHeadPoseCallback(engine, &received, onPose), OV_API_RC_OK);
 
   constexpr int kFrames = 30;
   for (int n = 0; n < kFrames; ++n) {
-    ovCameraVideoFrame frame{};
-    frame.image = makeImage(OV_API_IMAGECODE_GRAY_8U, 320, 240);
-    frame.frame_num = 100 + n;
-    // The microseconds step by 40000 and wrap after 25 frames: n = 24 gives 960000 and n = 25
-    // gives 0, so they stay below one second.
-    frame.time = {1700000000 + n, 40000 * (n % 25)};
-    ASSERT_EQ(ovCameraImagePushBlock(camera, 1000, &frame, nullptr, nullptr), OV_API_RC_OK) << n;
-    // The test gives up its own handle once the push has returned. The frame on its way does not
-    // depend on it.
-    ov::miravue::unregisterImage(frame.image);
-  }
-  // The pipe hands the last frame on within the wait of one more.
-  ovEngineData data{};
-  // At most 100 waits of 100 ms, about ten seconds, so a lost frame ends in a failed size check
-  // and not in a hang. The lock is released before the wait; otherwise onPose could not add the
-  // frame being waited for.
-  for (int tries = 0; tries < 100; ++tries) {
-    {
-      std::lock_guard<std::mutex> lock(received.mutex);
-      if (received.frames.size() >= static_cast<std::size_t>(kFrames))
-        break;
-    }
-    ovEngineDataWaitNext(engine, &data, 100);
-  }
-  ovEngineDataDestroy(&data);
+    ASSERT_NO_FATAL_FAILURE(pushFrame(camera, numberedFrame(n)));
+  }
+  waitForFrames(engine, kFrames);
   // The engine stops and the callback is taken out before the frames are counted, so the list is
   // final by then.
   ASSERT_EQ(ovEngineStop(engine), OV_API_RC_OK);
@@ -140,15 +164,12 @@
     // Only the face search engine is run; for the head tracker the case checks the state and type
     // after creation and goes straight to the destruction.
     if (type == OV_API_ENGINE_TYPE_FACE_SEARCHER) {
-      Received received;
       ASSERT_EQ(ovHTRegisterHeadPoseCallback(engine, &received, onPose), OV_API_RC_OK);
       ASSERT_EQ(ovEngineStart(engine), OV_API_RC_OK);
       for (int n = 0; n < 5; ++n) {
         ovCameraVideoFrame frame{};
-        frame.image = makeImage(OV_API_IMAGECODE_GRAY_8U, 320, 240);
         frame.frame_num = n;
-        ASSERT_EQ(ovCameraImagePushBlock(camera, 1000, &frame, nullptr, nullptr), OV_API_RC_OK);
-        ov::miravue::unregisterImage(frame.image);
+        ASSERT_NO_FATAL_FAILURE(pushFrame(camera, frame));
       }
       ovEngineData data{};
       // This shows that the engine did deliver output, so an empty list below means that the
@@ -157,8 +178,8 @@
       EXPECT_EQ(ovEngineDataWaitNext(engine, &data, 1000), OV_API_RC_OK);
       EXPECT_EQ(data.head_pose_data, nullptr);
       ovEngineDataDestroy(&data);
-      // Stopped before received goes out of scope at the end of this block, as the callback is
-      // still registered with its address.
+      // Stopped before the list is read, so that it is final although the callback is still
+      // registered.
       ASSERT_EQ(ovEngineStop(engine), OV_API_RC_OK);
       std::lock_guard<std::mutex> lock(received.mutex);
       EXPECT_TRUE(received.frames.empty());
@@ -168,4 +189,37 @@
   }
 }
 
+TEST_F(MainRoadTest, ACallbackSetBeforeTheStartGetsTheFirstFrameAndNoneAfterItIsTakenOutOfTheRunningEngine)
+{
+  constexpr int kHeard = 10;
+  // More than the camera's fifo of 4 holds: the last pushes find room only if the engine goes on
+  // taking frames without a callback.
+  constexpr int kUnheard = 10;
+  ovCameraHandle camera = makePushCamera(videoFormat(OV_API_IMAGECODE_GRAY_8U, 320, 240), 4);
+  ovEngineHandle engine = nullptr;
+  ASSERT_EQ(ovEngineCreateWithCamera(OV_API_ENGINE_TYPE_HEAD_TRACKER, camera, &engine), OV_API_RC_OK);
+  ov::miravue::engineInterfacePtr(engine)->controls().realtimeTracking().set(false);
+  ASSERT_EQ(ovHTRegisterHeadPoseCallback(engine, &received, onPose), OV_API_RC_OK);
+  ASSERT_EQ(ovEngineStart(engine), OV_API_RC_OK);
+  for (int n = 0; n < kHeard; ++n) {
+    ASSERT_NO_FATAL_FAILURE(pushFrame(camera, numberedFrame(n)));
+  }
+  // Every frame so far has arrived before the callback goes, so the count does not depend on
+  // timing.
+  waitForFrames(engine, kHeard);
+  ASSERT_EQ(ovHTRegisterHeadPoseCallback(engine, nullptr, nullptr), OV_API_RC_OK);
+  for (int n = kHeard; n < kHeard + kUnheard; ++n) {
+    ASSERT_NO_FATAL_FAILURE(pushFrame(camera, numberedFrame(n)));
+  }
+  ASSERT_EQ(ovEngineStop(engine), OV_API_RC_OK);
+  {
+    std::lock_guard<std::mutex> lock(received.mutex);
+    ASSERT_EQ(received.frames.size(), static_cast<std::size_t>(kHeard));
+    for (int n = 0; n < kHeard; ++n)
+      EXPECT_EQ(received.frames[n].frame_num, 100 + n);
+  }
+  ASSERT_EQ(ovEngineDestroy(&engine), OV_API_RC_OK);
+  ASSERT_EQ(ovCameraDestroy(&camera), OV_API_RC_OK);
+}
+
 } // namespace api_main_road_test
